The CNAB 400 return reader treats bank 341 as the special case and reads any other bank with bank 237's positions and payment codes. If another bank is ever admitted to CNAB 400, its returns would be read from the wrong columns. The differences between the two banks are also scattered across the reader, so a third bank is hard to add safely. Keep what distinguishes a bank in one description per bank, and refuse a bank that has none with the existing "não está disponível" message. Results and refusals for 237 and 341 must stay as they are.

The weakness starts in the constructor of `LeitorRetorno400`. It chooses its layout with one comparison: bank 341 gets its own table, and any other code falls through to the table of bank 237. Nothing in that expression says that the second table belongs to 237 alone. The table does not carry a bank code either, so the mismatch cannot be noticed later.

The only protection is the `temCnab400(banco)` test in `le400`. That function answers for the whole component: it names the banks whose CNAB 400 files are written and read. The day it accepts a third code, for instance because the remittance side is ready first, this reader accepts that bank too. Whether it already accepts more than 237 and 341 still has to be checked, but the reader should not depend on the answer.

Suppose `temCnab400` accepts 033 and a return of that bank arrives. Under the present lines the nosso número comes from 71-82, the reasons from 319-328, and codes 06, 15, 16 and 17 count as payments. `confereBanco` does not stop it, because it compares the file with the same 033 the reader was given. Under the new lines `leiauteDoBanco` finds no table for 033, and `le400` throws the existing text ending in "não está disponível para o banco 033.".

The second half of the need is where the differences live. `Leiaute400` holds some of them, but `confereConta` compares `banco_` with "341" again to decide which header columns name the account. `detalhe` then applies the two flags of the table in three separate expressions, mixed with field reading and counting. Someone adding a bank has to find all of these places, and missing the one in `confereConta` produces no compiler error.

I therefore make the layout the one place that knows a bank. Each table gains its code and the header fields that name the account. The lookup compares the requested code with the code in each table and returns null when none matches. There is no default branch left, so a new bank is either described or refused.

I considered keeping the conditional and adding an explicit test for 237 next to it. That would close the wrong-column case, but it would leave a third comparison of bank codes in the file and do nothing for `confereConta`. A virtual class per bank is the other obvious route. With two banks that differ in a few positions and two flags, data is enough, and the present struct already points that way.

The position pairs become a small `Campo400` with a start and an end. The reason is the header: bank 341 writes agência at 27-30 and conta at 33-37, while bank 237 writes a company code at 27-46. Each bank therefore lacks something the other has. A field left at zero means the bank does not write it, and `textoDe` returns an empty `QString` for it. `confereConta` passes empty strings for those same parts today, so `confereContaDoArquivo` receives the same three values for both banks.

The meaning of the amounts moves into `Leiaute400::interpreta`. For bank 341, take code 06 with 9750 in 254-266, a fee of 250, occurrence date 100524 and credit date 120524. Amounts are kept in ten-thousandths, so today `valorLiquido` is 975000, `valorPago` is 1000000 and `dataOcorrencia` is 12 May 2024. The new lines give the same three values, because the conditions are unchanged and only their home is different.

Bank 237 has one edge that must survive: a fee larger than the amount paid. With 150 in 254-266 and a fee of 200, the net is clamped to 0 instead of going to -50, and `valorPago` stays at the 150 of the record. The `std::max` moves as it stands. An occurrence that is not a payment also keeps its behaviour, since the fee is added back only when `o.pago` is true.

The order of the reads matters more than it seems. If two fields of a line are bad, the operator sees the refusal of the first one read. For that reason `leTitulo` keeps the reading sequence, including the occurrence date at 111 after the credit date at 296. `interpreta` runs once everything is read. The arithmetic used to run just before that last date, but it refuses nothing, so running it after the date cannot alter which message appears.

Splitting the detail record leaves `detalhe` with counting and keeping. The running total needs the face value in centavos, which today is a local variable of the same function. `dinheiro` is `numero` multiplied by 100, so `leTitulo` can read the face value with it under the same field name and positions. Dividing `o.valorTitulo` by 100 then gives back the exact integer. The saturating `std::min` stays around the sum.

In `le400` I keep `temCnab400` as the first condition instead of replacing it with the lookup. A table existing here should not open the layout for a bank that the component as a whole does not offer. Both failures mean the same thing to the operator, so they share one message. The constructor then takes the layout itself and derives `banco_` from it, which makes it impossible to build a reader whose bank and table disagree.

Lifetime needs a short check, because `leiaute_` is a reference. The tables are constants at namespace scope and the reader is a temporary inside `le400`, so the reference always outlives its use. The tables use designated initializers, which need C++20. The component's headers already default `operator==`, which needs the same standard. With them, two adjacent `false` values no longer have to be matched to their members by counting.

The tests should pin that 237 and 341 give equal occurrences before and after, covering the fee added back, the credit date replacing the occurrence date, the clamp at zero and an unpaid occurrence. The account comparison deserves one wrong-account file per bank, since its columns now come from the table. A code outside `temCnab400` should still produce the current text. The case of a bank admitted without a table can probably be exercised only when `temCnab400` grows, so for now it is guarded by the null check.

@@ -12,28 +12,82 @@
 
 namespace {
 
-// Where the two banks' type 1 records differ.
+// A field of a record. Positions are 1-based and inclusive, as trecho(2, 9) matching the eight bytes
+// of 2RETORNO shows; a field left at zero is one the bank does not write.
+struct Campo400 {
+    int inicio = 0;
+    int fim = 0;
+};
+
+// All that differs from bank to bank in a return: where the fields are, and what the amounts and dates
+// of a title mean. The reader compares no bank code to choose between them.
 struct Leiaute400 {
-    // Positions are 1-based and inclusive, as trecho(2, 9) matching the eight bytes of 2RETORNO
-    // shows; both nosso número spans are 12 positions.
-    int nossoNumeroInicio, nossoNumeroFim; // as CNAB 240 carries it, with its check digit
-    int motivosInicio, motivosFim;
-    QList<QStringView> liquidacoes;
-    bool creditoLiquido;  // 254-266 is the credit, net of the fee
-    bool dataPeloCredito; // the occurrence date handed over is the credit date
-};
-
-// Bradesco: 254-266 is the gross amount paid, so the fee is taken off to get the net.
-const Leiaute400 bradesco{71, 82, 319, 328, {u"06", u"15", u"16", u"17"}, false, false};
-// Itaú: 254-266 is already net, so a payment gets the fee added back, and its occurrence date
-// becomes the credit date when one is given.
-const Leiaute400 itau{83, 94, 378, 385, {u"06", u"07", u"08", u"10"}, true, true};
+    QStringView banco; // the three-digit code, as the header and the trailer carry it
+
+    // Header: the parts of the account the bank names.
+    Campo400 agencia;
+    Campo400 conta;
+    Campo400 codigoEmpresa;
+
+    // Type 1 record.
+    Campo400 nossoNumero; // as CNAB 240 carries it, with its check digit
+    Campo400 motivos;
+    QList<QStringView> liquidacoes; // the occurrence codes that settle a title
+    bool creditoLiquido;            // 254-266 is the credit, net of the fee
+    bool dataPeloCredito;           // the occurrence date handed over is the credit date
+
+    // Fills in what depends on the bank's meaning of 254-266 and of the dates; every other field of
+    // `o` must have been read.
+    void interpreta(Ocorrencia &o, Dinheiro valor254) const {
+        // What the bank took is part of what the payer paid.
+        o.valorPago = creditoLiquido && o.pago ? valor254 + o.valorTarifa : valor254;
+        // The net of a gross amount is clamped at zero: a fee of 200 against 150 paid gives 0, not -50.
+        o.valorLiquido = creditoLiquido ? valor254 : std::max<Dinheiro>(0, valor254 - o.valorTarifa);
+        // Without a credit date, a payment keeps the occurrence date of the record.
+        if (dataPeloCredito && o.pago && !o.dataCredito.isNull())
+            o.dataOcorrencia = o.dataCredito;
+    }
+};
+
+// 254-266 is the gross amount paid, so the fee is taken off to get the net.
+const Leiaute400 leiaute237{
+    .banco = u"237",
+    .agencia = {},
+    .conta = {},
+    .codigoEmpresa = {27, 46},
+    .nossoNumero = {71, 82},
+    .motivos = {319, 328},
+    .liquidacoes = {u"06", u"15", u"16", u"17"},
+    .creditoLiquido = false,
+    .dataPeloCredito = false,
+};
+// 254-266 is already net, so a payment gets the fee added back, and its occurrence date becomes the
+// credit date when one is given.
+const Leiaute400 leiaute341{
+    .banco = u"341",
+    .agencia = {27, 30},
+    .conta = {33, 37},
+    .codigoEmpresa = {},
+    .nossoNumero = {83, 94},
+    .motivos = {378, 385},
+    .liquidacoes = {u"06", u"07", u"08", u"10"},
+    .creditoLiquido = true,
+    .dataPeloCredito = true,
+};
+
+// The bank's layout; null when there is none, as no bank's positions serve for another.
+const Leiaute400 *leiauteDoBanco(QStringView banco) {
+    for (const Leiaute400 *leiaute : {&leiaute237, &leiaute341}) {
+        if (leiaute->banco == banco)
+            return leiaute;
+    }
+    return nullptr;
+}
 
 class LeitorRetorno400 : LeituraRetorno {
 public:
-    LeitorRetorno400(const QString &nome, QStringView banco, const ContaConfigurada *conta)
-        : LeituraRetorno(nome), leiaute_(banco == u"341" ? itau : bradesco), banco_(banco.toLatin1()),
-          conta_(conta) {}
+    LeitorRetorno400(const QString &nome, const Leiaute400 &leiaute, const ContaConfigurada *conta)
+        : LeituraRetorno(nome), leiaute_(leiaute), banco_(leiaute.banco.toLatin1()), conta_(conta) {}
 
     // ocorrencias_ is moved out, so a reader hands over its list once; le400 builds a fresh reader
     // for each call.
@@ -68,8 +122,8 @@
         }
     }
 
-    // Both the header (77-79) and the trailer (5-7) must carry the three-digit bank code the
-    // reader was built with.
+    // Both the header (77-79) and the trailer (5-7) must carry the three-digit code of the bank
+    // whose layout the reader was built with.
     void confereBanco(int inicio) const {
         if (trecho(inicio, inicio + 2) != banco_)
             recusaCampo(QStringLiteral("banco"), inicio, inicio + 2,
@@ -88,17 +142,23 @@
             confereConta(*conta_);
     }
 
-    // Bradesco names the company by its code (027-046), Itaú by agência (027-030) and conta (033-037).
+    // Empty for a field the bank does not write.
+    QString textoDe(const Campo400 &campo) const {
+        return campo.inicio == 0 ? QString() : texto(campo.inicio, campo.fim);
+    }
+
+    // The parts of the account the bank's header names, the others empty, for the same comparison
+    // that CNAB 240 returns use.
     void confereConta(const ContaConfigurada &conta) const {
         const ContaDoArquivo240 esperada = contaDoArquivo240(conta);
-        // Itaú's agência and conta fill the first two fields and Bradesco's company code the
-        // third, for the same comparison that CNAB 240 returns use.
-        const ContaDoArquivo240 lida = banco_ == "341" ? ContaDoArquivo240{texto(27, 30), texto(33, 37), {}}
-                                                       : ContaDoArquivo240{{}, {}, texto(27, 46)};
+        const ContaDoArquivo240 lida{textoDe(leiaute_.agencia), textoDe(leiaute_.conta),
+                                     textoDe(leiaute_.codigoEmpresa)};
         confereContaDoArquivo(lida, esperada, QString::fromLatin1(banco_));
     }
 
-    void detalhe() {
+    // The title of the current type 1 record. The order of the reads decides which field a refusal
+    // names when several are bad.
+    Ocorrencia leTitulo() const {
         Ocorrencia o;
         // The code is read as a number and padded back to two digits, so 06 comes out as 06 again
         // and can match liquidacoes.
@@ -106,34 +166,32 @@
             QString::number(numero(QStringLiteral("código de ocorrência"), 109, 110)).rightJustified(2, u'0');
         o.pago = leiaute_.liquidacoes.contains(QStringView(o.codigoMovimento));
         o.identificacaoTitulo = texto(38, 62);
-        o.nossoNumero = texto(leiaute_.nossoNumeroInicio, leiaute_.nossoNumeroFim);
+        o.nossoNumero = textoDe(leiaute_.nossoNumero);
         o.numeroDocumento = texto(117, 126);
         if (o.numeroDocumento.isEmpty())
             recusaCampo(QStringLiteral("número do documento"), 117, 126, QStringLiteral("vazio"));
         o.dataVencimento = dataCurta(QStringLiteral("data de vencimento"), 147);
-        const std::int64_t centavos = numero(QStringLiteral("valor do título"), 153, 165);
-        o.valorTitulo = centavos * 100;
+        o.valorTitulo = dinheiro(QStringLiteral("valor do título"), 153, 165);
         o.valorTarifa = dinheiro(QStringLiteral("despesas de cobrança"), 176, 188);
         o.valorDesconto = dinheiro(QStringLiteral("desconto"), 241, 253);
         const Dinheiro valor254 = dinheiro(QStringLiteral("valor pago"), 254, 266);
         o.valorJuros = dinheiro(QStringLiteral("juros de mora"), 267, 279);
         o.dataCredito = dataCurta(QStringLiteral("data do crédito"), 296);
-        o.motivos = texto(leiaute_.motivosInicio, leiaute_.motivosFim);
-        // What the bank took is part of what the payer paid.
-        o.valorPago = leiaute_.creditoLiquido && o.pago ? valor254 + o.valorTarifa : valor254;
-        // Bradesco's net is clamped at zero: a fee of 200 against 150 paid gives 0, not -50.
-        o.valorLiquido = leiaute_.creditoLiquido ? valor254 : std::max<Dinheiro>(0, valor254 - o.valorTarifa);
+        o.motivos = textoDe(leiaute_.motivos);
         o.dataOcorrencia = dataCurta(QStringLiteral("data da ocorrência"), 111);
-        // Only an Itaú payment with a non-null credit date replaces the occurrence date read
-        // above.
-        if (leiaute_.dataPeloCredito && o.pago && !o.dataCredito.isNull())
-            o.dataOcorrencia = o.dataCredito;
+        leiaute_.interpreta(o, valor254);
+        return o;
+    }
+
+    // Counts the title for the trailer and keeps what is to be handed over.
+    void detalhe() {
+        const Ocorrencia o = leTitulo();
         // Every type 1 record counts toward the trailer checks, including a repeated payment that
         // is not handed over.
         ++titulos_;
         // The running total saturates at tetoCentavos (10^18); since each title adds at most 13
         // digits, the sum never reaches the int64 limit of about 9.2 × 10^18.
-        centavos_ = std::min(centavos_ + centavos, tetoCentavos);
+        centavos_ = std::min(centavos_ + o.valorTitulo / 100, tetoCentavos);
         // Unpaid occurrences are always kept; a payment is kept only the first time its title
         // appears.
         if (!o.pago || pagamentoNovo(o))
@@ -186,7 +244,7 @@
     };
     static constexpr std::int64_t tetoCentavos = 1'000'000'000'000'000'000;
 
-    const Leiaute400 &leiaute_;
+    const Leiaute400 &leiaute_; // one of the constants above, which outlive the reader
     QByteArray banco_;
     const ContaConfigurada *conta_;
     int titulos_ = 0;
@@ -207,11 +265,13 @@
 
 QList<Ocorrencia> le400(const QByteArray &conteudo, const QString &nome, QStringView banco,
                         const ContaConfigurada *conta) {
-    if (!temCnab400(banco))
+    // The component must offer CNAB 400 for the bank, and this reader must know the bank's layout.
+    const Leiaute400 *leiaute = temCnab400(banco) ? leiauteDoBanco(banco) : nullptr;
+    if (!leiaute)
         throw ErroBolix(QStringLiteral("Arquivo de retorno %1: o leiaute CNAB 400 não está disponível para o "
                                        "banco %2.")
                             .arg(nome, banco));
-    return LeitorRetorno400(nome, banco, conta).le(conteudo);
+    return LeitorRetorno400(nome, *leiaute, conta).le(conteudo);
 }
 
 } // namespace
